When the style takes over a column header, the user can no longer see which column a list is sorted by. Programs mark that column with the sort-up or sort-down bit in the header item's format, but the styled header ignores both bits and draws the column like any other. Please show the sort direction in the styled header as an up or down arrow wherever the section has room for it. The arrow must not cover the caption, the image or the drop-down part. Columns without a sort mark should look exactly as they do today.

The header hook replaces the control's own painting completely. `Paint` fills a bitmap, draws the header element, and then for each section draws the element again, the drop-down glyph when the section is hot, the image if there is one, and finally the text. Whatever `Paint` does not draw is therefore absent from the screen, and no step in it looks at the sort state.

A program states the sort order in the item's format. Bit 0x0400 asks for an arrow pointing up and bit 0x0200 for one pointing down. The list view side does not make up for the missing arrow either. Its hook passes -1 to `SetSelectedColumn`, which removes the separate background shade of the selected column. A user who clicks a header to sort gets no lasting sign of the column or the direction.

The section object carries the text format, the image data and the drop-down rectangle, but its public accessors offer nothing about sorting. Its class is declared in the header, and I want to keep this change within the drawing code. So I ask the control directly with `HDM_GETITEMW` and a mask of `HDI_FORMAT`, using `ColumnIndex()`, because the message wants the item index and not the display position. This costs one small message per section per paint, which is acceptable next to the messages that a section already sends to fill itself.

The harder question is where the arrow goes. The text rectangle `t` starts 4 pixels inside the section, loses the width of the drop-down part on the right, and then loses the image's width on one side. The arrow has to come after those two steps, because only then is the free space known. Today both steps are written inline in the loop, with the image case computing a rectangle whose horizontal part is overwritten straight away. A third inline block would make the loop hard to follow.

I therefore turn each part into a function of its own that draws the part and takes its room from the text rectangle. `DrawDropDownPart`, `DrawImagePart` and `DrawSortMark` run in that order, and the text is drawn last in what remains. The order of drawing stays as it is now, with the arrow slotted in between the image and the text.

Moving the image code must not move any image. Take a section from 0 to 100 with a 16-pixel image. On the left, the present lines draw it at 2 and start the text at 4 + 18 + 2 = 24. The new lines draw it at `r.Left + 2`, again 2, and add 16 + 4 to `Text.Left`, again 24. On the right, the image stays at 82 and the text still ends 20 pixels earlier. The vertical centring uses the same division, so I can drop the temporary rectangle.

For the arrow's position I consider placing it directly behind the caption. That means measuring the text in the font that the style service uses, and the arrow would then move with every caption. Placing it at the far end of the text rectangle needs no measuring and gives a fixed position. For left-aligned and centred captions that end is the right one. For a right-aligned caption I use the left end, so that the caption keeps its right edge.

For the arrow's shape I could try the style's own sort arrow element, but I would first have to check that every style supplies one. The split button's divider is already drawn with `FillRectColor` and a colour from `GetSystemColor`, so I follow that pattern. The arrow consists of four one-pixel rows that are 1, 3, 5 and 7 pixels wide, in the style's `clBtnText`. Since each row is a plain rectangle, the pixels are exactly predictable, whereas a polygon would depend on how its edges are filled.

Here is one section worked through. It spans 100 to 180, is 24 pixels high, has a left-aligned caption and no image or drop-down part, and its format contains 0x0400. The present lines give a text rectangle from 104 to 180 and no arrow. The new lines give an arrow rectangle from 169 to 176 horizontally and 10 to 14 vertically, and the text rectangle ends at 165. The top row covers only the pixel at 172, and the bottom row runs from 169 up to 176. With 0x0200 the rows come in the opposite order.

With a right-aligned caption in the same section, the arrow spans 108 to 115 and the text spans 119 to 180. With a centred caption the arrow is on the right again, and the caption is centred in a rectangle that is 15 pixels narrower, so it shifts left by about 7 pixels. I accept that shift, because keeping the old centre would let a long caption run under the arrow.

A narrow section needs a rule. The arrow and its two gaps of 4 pixels take 15 pixels. If the text rectangle is narrower than that, I draw no arrow and leave the text rectangle alone, since otherwise the arrow could spill over the image, the drop-down part or the neighbouring column. A plain section 18 pixels wide leaves 14 for the text and shows no arrow. At 19 pixels it leaves exactly 15, so the arrow appears and the caption gets no width.

The two sort bits are not meant to be set together. If a program does set both, the up arrow wins simply because it is tested first. If the control does not answer the format request, the section counts as unsorted. In both the unsorted and the too-narrow case the text rectangle is the same as today, so columns without a mark keep their present look. Hot and pressed sections show the arrow too, because it depends only on the item's format and the room left in the text rectangle.

Nothing changes for code that reads sections through `GetItem`. The tests there check the texts, rectangles and flags of a section, and none of those accessors changes. I assume that the control invalidates itself when a program changes an item's format, as it must for its own painting. That is still worth checking with a list that is re-sorted while it is on screen.

A test should paint a header with one item marked up, one marked down and one unmarked, and compare pixels at the rows worked out above. It should also cover a right-aligned caption, a section with its image on the right, a section with a drop-down part, and the widths 18 and 19. For the unmarked item, the output should equal that of a header in which no item has a sort bit. A reordered header is useful as well, because it shows that the arrow follows the item index and not the display position.

@@ -12,10 +12,25 @@
 // Draws column headers in the active style and hands its colours to list views and trees. The list
 // view hook finds its header window on WM_NOTIFY and owns a header hook for it. That hook records
 // the pressed section from mouse messages, and its Paint reads the sections from the control in
-// display order and draws them into one bitmap. List views and trees keep their own item drawing:
-// their hooks work out the style's colours and give them to the control before its default erase
-// runs.
+// display order and draws them into one bitmap. A section's drop-down part, image and sort arrow
+// each take their room from the rectangle that is left for its text. List views and trees keep
+// their own item drawing: their hooks work out the style's colours and give them to the control
+// before its default erase runs.
 COLORREF Rgb(TColor C) { return COLORREF(ColorToRGB(C)) & 0xFFFFFF; }
+
+// The bits of a header item's format with which a program marks the column its list is sorted by.
+constexpr int FormatSortDown = 0x0200;
+constexpr int FormatSortUp = 0x0400;
+
+// The direction in which the arrow of a section points.
+enum class TSortMark { Unsorted, Up, Down };
+
+// The arrow is a triangle of one-pixel rows that are 1, 3, 5 and 7 pixels wide. A gap on either
+// side keeps it clear of the text and of whatever stands at the other side.
+constexpr LONG SortMarkWidth = 7;
+constexpr LONG SortMarkHeight = 4;
+constexpr LONG SortMarkGap = 4;
+constexpr LONG SortMarkSpace = SortMarkWidth + 2 * SortMarkGap;
 
 // The header's display order: item indexes from left to right.
 std::vector<int> HeaderOrder(HWND Header) {
@@ -29,6 +44,19 @@
     if (!SendMessageW(Header, HDM_GETORDERARRAY, WPARAM(count), reinterpret_cast<LPARAM>(order.data())))
         for (int i = 0; i < count; ++i) order[size_t(i)] = i;
     return order;
+}
+
+// The sort mark of one item. Item is the header's item index, not a display position. An item whose
+// format cannot be read counts as unsorted.
+TSortMark SortMarkOf(HWND Header, int Item) {
+    HDITEMW item{};
+    item.mask = HDI_FORMAT;
+    if (!SendMessageW(Header, HDM_GETITEMW, WPARAM(Item), reinterpret_cast<LPARAM>(&item)))
+        return TSortMark::Unsorted;
+    // The two bits exclude each other; should a program set both, up wins.
+    if (item.fmt & FormatSortUp) return TSortMark::Up;
+    if (item.fmt & FormatSortDown) return TSortMark::Down;
+    return TSortMark::Unsorted;
 }
 
 } // namespace
@@ -87,6 +115,89 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// parts of a header section
+
+namespace {
+
+// Each Draw function below draws one part of a section and takes the room for it from Text, the
+// rectangle in which Paint draws the caption last. They are called in the order in which they stand
+// here, so that each part finds only the room that the earlier ones have left.
+
+// The glyph and the divider show only while the section is hot, but the width is taken off at all
+// times, so that the caption does not move when the mouse enters.
+void DrawDropDownPart(HDC DC, TCustomStyleServices* Style, const TSysSection& Section, bool Hot, TRect& Text) {
+    const TRect d = Section.DropDownRect();
+    if (Hot) {
+        Style->DrawElement(DC, Style->GetElementDetails(ttbDropDownButtonGlyphHot), d);
+        // Two one-pixel lines down the split button's left edge.
+        FillRectColor(DC, TRect(d.Left, 3, d.Left + 1, d.Height() - 3), Style->GetSystemColor(clBtnShadow));
+        FillRectColor(DC, TRect(d.Left - 1, 3, d.Left, d.Height() - 3), Style->GetSystemColor(clBtnHighlight));
+    }
+    // For a section without a drop-down part the rectangle is empty and nothing is taken off.
+    Text.Right -= d.Width();
+}
+
+// Images is the wrapper around the header's image list. It is built for the first section with an
+// image and reused for as long as the handle stays the same.
+void DrawImagePart(TCanvas* Canvas, const TSysSection& Section, std::unique_ptr<TImageList>& Images, TRect& Text) {
+    if (!Section.ShowImage() || !Section.ImageListHandle()) return;
+    if (!Images || Images->Handle() != Section.ImageListHandle()) {
+        // The header keeps its list: the wrapper shares it and never destroys it.
+        Images = std::make_unique<TImageList>(nullptr);
+        Images->SetShareImages(true);
+        Images->SetHandle(Section.ImageListHandle());
+        Images->SetBkColor(clNone);
+    }
+    // The image stands 2 pixels from the section's edge. For a 16-pixel image in a section from 0 to
+    // 100 it starts at 2 and the text at 4 + 20 = 24. On the right it starts at 82 and the text ends
+    // 20 pixels earlier.
+    const TRect r = Section.SectionRect();
+    const LONG width = Images->Width();
+    const LONG top = r.Top + (r.Height() - Images->Height()) / 2;
+    LONG left = r.Left + 2;
+    if (Section.BitmapOnRight()) {
+        left = r.Right - width - 2;
+        Text.Right -= width + 4;
+    } else {
+        Text.Left += width + 4;
+    }
+    Images->Draw(Canvas, left, top, Section.ImageIndex(), true);
+}
+
+// Takes the arrow's room off Text and returns the arrow's own rectangle, centred vertically. The
+// arrow stands at the right end, but at the left end of a right-aligned caption, which so keeps its
+// right edge. Where the room is too small the result is empty and Text stays as it is.
+TRect TakeSortMarkRect(TRect& Text, bool AlignedRight) {
+    if (Text.Width() < SortMarkSpace) return TRect(0, 0, 0, 0);
+    LONG left = 0;
+    if (AlignedRight) {
+        left = Text.Left + SortMarkGap;
+        Text.Left += SortMarkSpace;
+    } else {
+        left = Text.Right - SortMarkGap - SortMarkWidth;
+        Text.Right -= SortMarkSpace;
+    }
+    const LONG top = Text.Top + (Text.Height() - SortMarkHeight) / 2;
+    return TRect(left, top, left + SortMarkWidth, top + SortMarkHeight);
+}
+
+// Draws the arrow row by row in the style's button text colour. An unsorted section gives up no room.
+void DrawSortMark(HDC DC, TCustomStyleServices* Style, const TSysSection& Section, TSortMark Mark, TRect& Text) {
+    if (Mark == TSortMark::Unsorted) return;
+    const TRect m = TakeSortMarkRect(Text, Section.TextFormat().Contains(tfRight));
+    if (m.IsEmpty()) return;
+    const TColor color = Style->GetSystemColor(clBtnText);
+    for (LONG row = 0; row < SortMarkHeight; ++row) {
+        // The tip is the row with the largest inset: the first one of an up arrow, the last one of a
+        // down arrow.
+        const LONG inset = Mark == TSortMark::Up ? SortMarkHeight - 1 - row : row;
+        FillRectColor(DC, TRect(m.Left + inset, m.Top + row, m.Right - inset, m.Top + row + 1), color);
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // header hook
 
 TSysHeaderStyleHook::TSysHeaderStyleHook(HWND AHandle) : TMouseTrackSysControlStyleHook(AHandle) {
@@ -132,7 +243,8 @@
 }
 
 // Draws everything into a bitmap of the control's size and copies it to the canvas in one step, so
-// that no half-drawn header shows.
+// that no half-drawn header shows. Within a section the text comes last, in the rectangle that the
+// other parts have left.
 void TSysHeaderStyleHook::Paint(TCanvas* Canvas) {
     TCustomStyleServices* style = StyleServices();
     const int w = FSysControl->Width(), h = FSysControl->Height();
@@ -151,7 +263,7 @@
     // Section rectangles are in client coordinates, so the cursor has to be converted before the
     // hot test compares the two.
     ScreenToClient(FHandle, &cursor);
-    std::unique_ptr<TImageList> images;
+    std::unique_ptr<TImageList> images;  // filled by the first section with an image
     // The order is read once for the whole pass; every section reads from it.
     const std::vector<int> order = HeaderOrder(FHandle);
     for (int i = 0; i < int(order.size()); ++i) {
@@ -168,44 +280,10 @@
 
         TRect t = r;
         t.Left = r.Left + 4;
-        const TRect d = s.DropDownRect();
-        if (hot) {
-            style->DrawElement(dc, style->GetElementDetails(ttbDropDownButtonGlyphHot), d);
-            // Two one-pixel lines down the split button's left edge.
-            FillRectColor(dc, TRect(d.Left, 3, d.Left + 1, d.Height() - 3), style->GetSystemColor(clBtnShadow));
-            FillRectColor(dc, TRect(d.Left - 1, 3, d.Left, d.Height() - 3), style->GetSystemColor(clBtnHighlight));
-        }
-        // The text gives up the width of the drop-down part. For a section without one the
-        // rectangle is empty and nothing is taken off.
-        t.Right -= d.Width();
-
-        if (s.ShowImage() && s.ImageListHandle()) {
-            // The wrapper is built for the first section with an image and reused for as long as
-            // the handle stays the same.
-            if (!images || images->Handle() != s.ImageListHandle()) {
-                // The header keeps its list: the wrapper shares it and never destroys it.
-                images = std::make_unique<TImageList>(nullptr);
-                images->SetShareImages(true);
-                images->SetHandle(s.ImageListHandle());
-                images->SetBkColor(clNone);
-            }
-            TRect img(0, 0, images->Width(), images->Height());
-            // Only the vertical centring lasts, as the branches below set Left and Right anew. For
-            // a 16-pixel image in a section from 0 to 100, the image spans 2 to 20 and the text
-            // starts at 4 + 18 + 2 = 24. On the right it spans 82 to 100 and the text ends 20
-            // pixels earlier.
-            img.Offset(r.Left + (r.Width() - img.Width()) / 2, r.Top + (r.Height() - img.Height()) / 2);
-            if (s.BitmapOnRight()) {
-                img.Left = r.Right - images->Width() - 2;
-                img.Right = r.Right;
-                t.Right -= img.Width() + 2;
-            } else {
-                img.Left = r.Left + 2;
-                img.Right = r.Left + images->Width() + 4;
-                t.Left += img.Width() + 2;
-            }
-            images->Draw(c, img.Left, img.Top, s.ImageIndex(), true);
-        }
+        DrawDropDownPart(dc, style, s, hot, t);
+        DrawImagePart(c, s, images, t);
+        DrawSortMark(dc, style, s, SortMarkOf(FHandle, s.ColumnIndex()), t);
+
         TTextFormat format = s.TextFormat();
         format.Include(tfSingleLine).Include(tfVerticalCenter);
         style->DrawText(dc, style->GetElementDetails(element), s.Text(), t, format, clNone);
@@ -228,7 +306,7 @@
 TSysListViewStyleHook::~TSysListViewStyleHook() { FHeaderStyleHook.reset(); }
 
 // WndProc passes -1, which leaves the list view with no selected column and so without that
-// column's separate background shade.
+// column's separate background shade. The sorted column is told by the arrow in its header instead.
 void TSysListViewStyleHook::SetSelectedColumn(int iCol) {
     SendMessageW(FHandle, LVM_SETSELECTEDCOLUMN, WPARAM(iCol), 0);
 }
